When the screen or the area around a window has a width or height of 0 or less, the placement rules still compute with it. Saved left and top are lost, saved form sizes become zero or negative, and centred windows and dialogs land off the screen. Treat such a dimension as unknown: keep the saved placement along that axis, with no negative left or top, give a main window without a usable saved size its designed one, and start centred windows at 0. When only one dimension of an area is usable, a designed rectangle should still be fitted along it. Results for positive sizes must not change.

The placement rules take the screen or area size as plain numbers and mostly assume that these are positive. That is not guaranteed. CSApplication.cpp passes `ScreenWidth() - FrameExtraWidth(frm)`, so a screen that reports no width makes the value negative as soon as the frame has any extra width. The child window callers pass `ContainerWidth(window)` and `ContainerHeight(window)`, which are probably 0 while the frame is minimised.

The worst result is in the saved branch of `FormPositionToApply`. Take a main window saved with left 600 and width 9000, and a `screenWidth` of -200. The width exceeds the screen, so it becomes -200 * 0.9 = -180. That is not above 0, so it becomes -200 / 2 = -100. Then 600 - 100 = 500 is greater than -200, so left becomes -200 + 100 = -100. A good saved placement turns into left -100 and width -100. A window that is not the main one ends with the same two numbers through the 0.5 factor.

The branch without a saved placement fails more quietly. A designed width of 9000 on a screen width of 0 gives left (0 - 9000) / 2 = -4500. The default case of `DialogPlacementFor` has the same weakness: a dialog of 4000 by 3000 on a screen of 0 by 0 is placed at -2000, -1500. In both cases the code centres on something that has no size, and the window starts outside any screen whose origin is 0.

Child windows lose their position instead. In `RestoredChildPlacement`, a saved left of 1200 is greater than an area width of 0, so it becomes `std::max(0.0, 0 - 1000)`, which is 0. A saved top of 600 is set to 0 for the same reason. If the position is saved again later, the 0, 0 would probably replace what the user had chosen, so one restore at the wrong moment can lose the placement for good.

I give all these places one meaning: a dimension of 0 or less is unknown, and an unknown dimension neither limits nor centres anything. `FitInsideArea` already leans that way, since it returns the designed rectangle when the area has no size. However, it tests width and height together, so an area 9000 wide with height 0 leaves the rectangle unfitted even across the width. A rectangle with left 10935 and width 6360 then stays wholly to the right of that area.

I therefore decide per axis. In `FitInsideArea` each axis gets its own block, and the example above moves to left 9000 - 6360 = 2640 while its top and height stay as designed. An area empty in both dimensions still returns the designed rectangle. The low bound of `std::clamp` stays no higher than its high bound, because each size is capped to the area just before the clamp on the same axis.

For saved forms I considered adding a guard to each comparison in the existing branch. That would mean repeating the screen test for both axes in the oversize checks, the fallback sizes and the final move back from the far edge, and one missed guard would bring the fault back. The two axes follow the same rule and never influence each other, so a small helper, `ClampFormAxis`, can hold the rule once and be called for left with width and for top with height. The unknown screen is then a single early return.

Another option is to return early from `FormPositionToApply` when either screen dimension is unusable. I reject it because a usable height should still limit the window when only the width is unknown. Substituting an invented screen size would be worse, because it would clamp good saved numbers against a guess.

With an unknown dimension, the saved start is still raised to 0 if it is negative, since that check needs no screen. The saved size stays as it is, so the main window from the first example keeps left 600 and width 9000. A main window whose saved size is 0 or less is different: today it gets half the screen, and half of an unknown screen means nothing. It takes the designed size instead, which the function already receives. With a saved height of 0, a designed height of 6550 and a screen height of 0, the present lines give 0 and the new ones give 6550. Other windows have no fallback for a small size today, and I add none.

For positive sizes the results have to stay exactly the same. The helper keeps the 0.9 and 0.5 factors, the half-screen fallback for main windows and the order of the steps, including the move back from the far edge after the size is settled. `CentredStart` uses `(screenSize - size) / 2`, which is the form that `FormPositionToApply` has now. The dialog case subtracts two halves instead, which gives the same value for ordinary twip sizes because halving is exact. A form or dialog larger than a known screen still gets a negative start, since centring is not meant to clamp.

In `RestoredChildPlacement` only the pull-back needs a guard in these lines. A small positive area keeps its behaviour: with a width of 500, a left of 1200 still goes to 0, because 500 - 1000 is below 0. The cap on the window's size against the area further on has to skip an empty dimension in the same way, which I still want to confirm when I make the change. The comment at the top should state the convention, since it is where the caller's duty to pass the sizes is described.

Tests should pin each rule with a dimension of 0 and the forms also with a negative one. The useful cases are the -200 screen for a main and another window, the missing saved size, an unsaved form and a dialog starting at 0, and a child keeping left 1200 and top 600. One case per rule should mix a usable and an unusable dimension, because that is where testing both together would go wrong. The existing cases with positive sizes guard the unchanged results.

@@ -3,7 +3,9 @@
  * clamps a child's saved position string, fits a designed rectangle into an area, formats a
  * child's position for saving, clamps a top-level window's saved placement to the screen and
  * places a dialog by its position code. The caller passes the area or screen sizes and applies the
- * rectangle returned.
+ * rectangle returned. An area or screen whose width or height is 0 or less is taken as not known
+ * along that axis (a minimised frame, a screen that reports no size): nothing is then limited to
+ * it or centred on it there.
  */
 #include "services/core/Placement.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // the default rounding mode
+
+// The left or top that centres a window on the screen; 0 when the screen's size is not known.
+double CentredStart(double screenSize, double size) { return screenSize > 0 ? (screenSize - size) / 2 : 0; }
+
+// One axis of a top-level window: its left and width, or its top and height.
+struct FormAxis {
+    double start = 0, size = 0;
+};
+
+// The saved placement of a top-level window along one axis, clamped on the screen.
+FormAxis ClampFormAxis(double start, double size, double designedSize, double screenSize, bool mainForm) {
+    FormAxis a{std::max(start, 0.0), size};
+    if (screenSize <= 0) {
+        // There is nothing to clamp to, so the saved size stays; a main window saved with a size
+        // of 0 or less gets its designed one.
+        if (mainForm && a.size <= 0) a.size = designedSize;
+        return a;
+    }
+    if (mainForm) {
+        // An oversized main window falls back to 90% of the screen and a size of 0 or less to
+        // half; other windows only shrink to half when too large.
+        if (a.size > screenSize) a.size = screenSize * 0.9;
+        if (a.size <= 0) a.size = screenSize / 2;
+    } else if (a.size > screenSize) {
+        a.size = screenSize * 0.5;
+    }
+    // After the size clamp a window past the far edge is moved back so that it ends on that edge:
+    // screen 10000, top 9000 and height 2000 give top 8000.
+    if (a.start + a.size > screenSize) a.start = screenSize - a.size;
+    return a;
+}
 
 }  // namespace
 
@@ -96,9 +129,10 @@
     if (p.left < 0) p.left = 0;
     if (p.top < 0) p.top = 0;
     // A left beyond the area is pulled back to 1000 twips inside it, e.g. an area 8000 wide gives
-    // left 7000.
-    if (p.left > areaWidth) p.left = std::max(0.0, areaWidth - 1000);
-    if (p.top > areaHeight) p.top = 0;
+    // left 7000. An area of no known size pulls nothing back, so the saved left and top survive a
+    // restore into a minimised frame.
+    if (areaWidth > 0 && p.left > areaWidth) p.left = std::max(0.0, areaWidth - 1000);
+    if (areaHeight > 0 && p.top > areaHeight) p.top = 0;
     // The minimum height applies before the cap to the area, so an area under 1000 twips high
     // still makes the height smaller than 1000.
     if (p.height < 1000) p.height = 1000;
@@ -118,13 +152,17 @@
 
 PlacementRect FitInsideArea(const PlacementRect& designed, const PlacementRect& area) {
     PlacementRect p = designed;
-    if (area.width <= 0 || area.height <= 0) return p;
-    p.width = std::min(p.width, area.width);
-    p.height = std::min(p.height, area.height);
-    // std::clamp needs its low bound no higher than its high one, which holds because the width
-    // and height were capped to the area first.
-    p.left = std::clamp(p.left, area.left, area.left + area.width - p.width);
-    p.top = std::clamp(p.top, area.top, area.top + area.height - p.height);
+    // Each axis is fitted on its own, so an area with only one usable dimension still limits that
+    // one. std::clamp needs its low bound no higher than its high one, which holds because the
+    // width and height are capped to the area first.
+    if (area.width > 0) {
+        p.width = std::min(p.width, area.width);
+        p.left = std::clamp(p.left, area.left, area.left + area.width - p.width);
+    }
+    if (area.height > 0) {
+        p.height = std::min(p.height, area.height);
+        p.top = std::clamp(p.top, area.top, area.top + area.height - p.height);
+    }
     return p;
 }
 
@@ -143,30 +181,12 @@
         p.height = designedHeight;
         // A window larger than the screen gets a negative left or top here, as no clamp follows on
         // this path.
-        p.left = (screenWidth - p.width) / 2;
-        p.top = (screenHeight - p.height) / 2;
+        p.left = CentredStart(screenWidth, p.width);
+        p.top = CentredStart(screenHeight, p.height);
     } else {
-        p.top = s.top;
-        p.left = s.left;
-        p.height = s.height;
-        p.width = s.width;
-        if (p.top < 0) p.top = 0;
-        if (p.left < 0) p.left = 0;
-        if (mainForm) {
-            // An oversized main window falls back to 90% of the screen and a size of 0 or less to
-            // half; other windows only shrink to half when too large.
-            if (p.height > screenHeight) p.height = screenHeight * 0.9;
-            if (p.width > screenWidth) p.width = screenWidth * 0.9;
-            if (p.height <= 0) p.height = screenHeight / 2;
-            if (p.width <= 0) p.width = screenWidth / 2;
-        } else {
-            if (p.height > screenHeight) p.height = screenHeight * 0.5;
-            if (p.width > screenWidth) p.width = screenWidth * 0.5;
-        }
-        // After the size clamp a window past the far edge is moved back so that it ends on that
-        // edge: screen 10000, top 9000 and height 2000 give top 8000.
-        if (p.top + p.height > screenHeight) p.top = screenHeight - p.height;
-        if (p.left + p.width > screenWidth) p.left = screenWidth - p.width;
+        const FormAxis across = ClampFormAxis(s.left, s.width, designedWidth, screenWidth, mainForm);
+        const FormAxis down = ClampFormAxis(s.top, s.height, designedHeight, screenHeight, mainForm);
+        p = PlacementRect{across.start, down.start, across.size, down.size};
     }
     p.left = RoundHalfEven(p.left);
     p.top = RoundHalfEven(p.top);
@@ -189,7 +209,7 @@
         case 20: return {in.cursorLeft - w / 2, in.cursorTop - h / 2};
         case 21: return {in.cursorLeft - w / 2, in.cursorTop};
         case 22: return {in.cursorLeft, in.cursorTop};
-        default: return {in.screenWidth / 2 - w / 2, in.screenHeight / 2 - h / 2};
+        default: return {CentredStart(in.screenWidth, w), CentredStart(in.screenHeight, h)};
     }
 }
 
